Looking for the leak-checking library can still change the floating-point behaviour of the calling thread. Today only the x87 control word is restored, and only after a load. SSE modes set by the library stay in force, as does anything it changes while it answers GetApiVersion, while an export is looked up or while a rejected version is unloaded. An x87 exception flag left by its start-up can also raise later in our own code. After LoadLeakLibrary returns, the thread's x87 and SSE modes should be as before, with no x87 exception left pending, so that switching on leak reports does not alter the program's arithmetic.

LoadKeepingFpu reads the x87 control word with fnstcw, calls LoadLibraryW and writes the word back with fldcw. The purpose is clear: the library is an outside component, and its start-up must not decide how our thread rounds or which floating-point exceptions it masks. The protection is narrower than that purpose in three ways, and all three come from treating one register around one call as the whole problem.

The first gap is MXCSR. SSE arithmetic takes its rounding mode, its exception masks and its flush-to-zero settings from that register, and fnstcw and fldcw do not touch it. In a build that uses SSE for float and double, most of the program's arithmetic therefore probably depends on a register that LoadKeepingFpu ignores. Suppose MXCSR is 0x1F80 before the load and the library's start-up sets flush-to-zero and denormals-are-zero, which gives 0x9FC0. Under the present lines it is still 0x9FC0 when LoadKeepingFpu returns, and very small results silently become zero from then on. With MXCSR saved and restored as well, it is 0x1F80 again.

The second gap is in the restore itself. fldcw changes the masks but leaves the exception flags in the x87 status word alone. If the saved word unmasks an exception whose flag is already set, the processor raises it at the next waiting x87 instruction. Take a thread with control word 0x0372, which leaves invalid operation, division by zero and overflow unmasked. The start-up switches to 0x037F, where everything is masked, and divides by zero once. Today fldcw puts 0x0372 back while the zero-divide flag is still set, so an innocent x87 instruction in our own code faults later. Running fnclex before fldcw clears the flag, and the thread continues with 0x0372 and nothing pending.

The third gap is the set of calls that are covered. LoadLeakLibrary calls version() directly, and that is the library's own code, free to change the modes. FreeLibrary on a rejected library runs its detach code. GetProcAddress looks harmless, but a forwarded export makes the system load the library it points to, with that library's start-up. None of these calls is protected at present.

I want one small scoped object, TFpuKeeper, that saves the state in its constructor and restores it in its destructor. The existing pattern of a local word and a closing SetFpuControlWord call would have to be repeated around each of the four kinds of call, and it is awkward wherever a result is returned directly. With the object, LoadKeepingFpu becomes two lines, and the return value is already computed when the destructor runs.

A single keeper for the whole of LoadLeakLibrary would be shorter still, but I decide against it. Our own code runs between the library calls, notably ShowFaxorMessage, which may hand the text to a sink registered by the program. That code should run with the program's modes, not with whatever the library has just set. So each keeper covers only the call that may run foreign code, and in the rejection branch it starts after the message.

The MXCSR instructions need SSE, so they belong under __SSE__. A build without it does not use SSE for its arithmetic and keeps the x87 part alone. One side effect deserves mention: fnclex also discards x87 exception flags that the caller had accumulated before the call. I accept that, because flags cannot usefully be attributed across a library load. Saving and reloading the full x87 environment would keep them, but fnstenv also masks all exceptions after storing, so the library would need a further step to start with the caller's masks. MXCSR is restored whole, so its earlier flags survive.

The results stay as they are. A library without GetApiVersion must still be rejected, so the answer starts at 0, which differs from 2 and leads to the same message, the same unload and nullptr. An export that is missing still yields null from the lookup, so its member stays null. Start-up calls LoadLeakLibrary when leak reports are switched on, and it needs no change.

A test should use a small substitute library that alters both registers in its start-up, in GetApiVersion and on detach. It should compare the control word and MXCSR before and after LoadLeakLibrary, once with version 2 and once with version 1. A further case should unmask division by zero, let the start-up leave that flag set under its own masks, and then execute an x87 instruction after the call to show that nothing is raised.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the leak-checking library once, checks its interface version and binds its
- * exports into one static TLeakLibrary, which every later call returns. Each candidate path goes
- * through LoadKeepingFpu, so the x87 control word is the same after a load as before it, whatever
- * the library's start-up sets.
+ * exports into one static TLeakLibrary, which every later call returns. Each call here that may
+ * run the library's code (loading it, looking up an export, asking its version, unloading it) is
+ * made under a TFpuKeeper, so the thread's x87 and SSE modes are the same after it as before,
+ * whatever the library sets.
  */
 #include "faxor/handling/leak_library_win.h"
 
@@ -16,20 +17,38 @@
 
 namespace {
 
-// Reads the x87 control word (rounding, precision and exception masks) with fnstcw;
-// SetFpuControlWord puts a saved word back with fldcw.
-uint16_t FpuControlWord() {
-  uint16_t word = 0;
-  asm volatile("fnstcw %0" : "=m"(word));
-  return word;
-}
-void SetFpuControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+// Saves the thread's floating-point modes and puts them back at the end of its scope: the x87
+// control word (rounding, precision and exception masks) and, in a build that uses SSE, MXCSR
+// (rounding, exception masks and flags, flush-to-zero).
+struct TFpuKeeper {
+  uint16_t controlWord = 0;
+  uint32_t mxcsr = 0;
+
+  TFpuKeeper() {
+    asm volatile("fnstcw %0" : "=m"(controlWord));
+#ifdef __SSE__
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+#endif
+  }
+  ~TFpuKeeper() {
+    // An x87 exception flag that is still set would raise at the next x87 instruction if the
+    // saved word unmasks it, so the flags are cleared first.
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(controlWord));
+#ifdef __SSE__
+    asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+#endif
+  }
+};
 
 HMODULE LoadKeepingFpu(const std::u16string& path) {
-  const uint16_t word = FpuControlWord();
-  HMODULE module = LoadLibraryW(WideText(path));
-  SetFpuControlWord(word);
-  return module;
+  const TFpuKeeper keeper;
+  return LoadLibraryW(WideText(path));
+}
+
+// Looking up an export that is forwarded to another library can load that library.
+FARPROC ExportKeepingFpu(HMODULE module, const char* name) {
+  const TFpuKeeper keeper;
+  return GetProcAddress(module, name);
 }
 
 }  // namespace
@@ -48,14 +67,20 @@
   }
   if (!found) return nullptr;
   using TGetApiVersion = int(WINAPI*)();
-  auto version = reinterpret_cast<TGetApiVersion>(reinterpret_cast<void*>(GetProcAddress(found, "GetApiVersion")));
-  if (!version || version() != 2) {
+  auto version = reinterpret_cast<TGetApiVersion>(reinterpret_cast<void*>(ExportKeepingFpu(found, "GetApiVersion")));
+  int apiVersion = 0;  // stays 0 for a library without GetApiVersion
+  if (version) {
+    const TFpuKeeper keeper;
+    apiVersion = version();
+  }
+  if (apiVersion != 2) {
     ShowFaxorMessage("Error...", "Faxor32.dll has the wrong version.");
+    const TFpuKeeper keeper;
     FreeLibrary(found);
     return nullptr;
   }
   // An export the library lacks leaves its member null.
-  auto bind = [found](const char* name) { return GetProcAddress(found, name); };
+  auto bind = [found](const char* name) { return ExportKeepingFpu(found, name); };
   library.StartLeakChecking = bind("StartLeakChecking");
   library.StopLeakChecking = bind("StopLeakChecking");
   library.CalibrateLeakChecking = bind("CalibrateLeakChecking");
